The IT compressor tests leave gaps. A block whose byte count runs past the data is sliced out of range instead of failing the test, and a block that loses its trailing zero bits still decodes correctly. The number of blocks is never checked, no sample ends at or beside a block boundary, and the jump test claims to cover every bit width although its steps rarely need a narrow one. Make the tests catch these faults, cover those sample sizes and every delta width, and confirm that the compressed IT module is smaller than the plain one.

These tests are the main guard on the compressor that feeds the benchmarks. If it writes a malformed block, the benchmark measures the loader on data that no real module would contain. So the tests have to judge the shape of the compressed data as well as the round trip, and at present they judge mostly the round trip.

The weakest point is the loop in `Decompress`. It reads a two-byte count into `length` and passes `subspan(at + 2, length)` straight to `DecodeCompressedBlock`. The only guard, `at + 2 > compressed.size()`, covers the count itself, not the bytes that it announces. If a count is too large, `subspan` is called outside its precondition, which is undefined behaviour. The `EXPECT_EQ` on `at` would report the mismatch only after that call, if the process gets that far.

The second weakness comes from the decoder's contract. `DecodeCompressedBlock` treats bits beyond the end of its input as 0. That is sensible for a player, but it makes the decoder a lenient judge. Suppose the compressor forgets to flush its last partial byte and the lost bits happen to be zeros. The decoded frames are then identical, and the end position still matches because the count describes the shortened block.

I therefore want the walk over the blocks separate from the decoding. `SplitBlocks` turns the compressed data into one bit stream per block and reports a failure when half a count is left over or when a count exceeds the remaining bytes. It stops there, so nothing is sliced out of range. Having the blocks as a list also lets a test ask how many there are, which the present loop keeps to itself.

`Decompress` then decodes that list. I append four bytes of 0xFF to each block's own copy of its bits before decoding. A complete block never needs those bytes, because decoding ends when the frames span is full. A block that lacks even one zero bit at its end reads a one there, and the comparison with the original frames should fail.

Take a block whose final frame needs three more zero bits than its bytes hold. Under the present lines those bits read as 0 0 0 and the frame comes out right. Under the new lines they read as 1 1 1, so the value is wrong and the test fails. The alternative is to compute the expected bit count independently, but that would mean writing a second decoder in the test, which is much more code to trust.

The old check that `at` reaches `compressed.size()` must not get weaker. `SplitBlocks` continues until no byte is left or it has reported a failure, so stray bytes cannot pass unnoticed. If a further block follows once `done` equals `bytes`, `Decompress` reports it as well. At the end, `done` must equal `bytes`, which names missing blocks directly instead of leaving them to a comparison of large byte vectors.

The sizes need attention next. The existing sample has `0x8000 / width * 2 + 1234` frames, so its last block is always short, and the comment says there are three blocks without anything checking that. I add the check for three. A block holds `CompressedBlockFrames(width)` frames, which is 32768 at width 1 and 16384 at width 2, and the classic mistakes happen right at that limit.

The new boundary test uses one frame, one less than a full block, a full block, one more, two full blocks, and one more than two. The expected number of blocks is the frame count divided by the block size, rounded up. At width 2, 16384 frames must give one block and 16385 frames two. An empty block after a full one would fail the count. I leave out a sample without frames, because the description of the compressed form does not say whether it yields no block or an empty one.

The comment in the jump test promises every width and every kind of width change, and the arithmetic does not support that. At width 1, `i` = 8 gives 42 - 127 + 3 = -82, `i` = 9 gives -44 and `i` = 10 gives -11. The deltas are 38 and 33, and both need 7 bits in signed form. The narrower widths come up in the plain variant only by accident, next to an extreme. The input is still useful for abrupt jumps, so I keep it unchanged and make its comment say what it really does.

For real coverage I build frames from the deltas instead of choosing frames and hoping for the right deltas. For each bit width from 1 up to 8 or 16 and back down, a run of 64 steps alternates between the two ends of that width's signed range and works inward. At 3 bits the steps are -4, 3, -3, 2, -2, 1, -1, 0 and then repeat. At 8 bits they begin -128, 127, -127, 126. The values near the ends matter because the width-change markers probably take their codes from there.

The 2.15 variant stores deltas of deltas, so the same steps have to be integrated twice to reach the coder in the intended form. The helper takes `doubleDelta` for that reason. It accumulates in unsigned 32-bit arithmetic and keeps the low 8 or 16 bits, so overflow is well defined and wraps exactly as the frame type does. At 16 bits the whole input is 2048 frames, or 4096 bytes, which stays inside one block, so no restart of the integration disturbs the steps.

One gap remains at module level. The test that compares the compressed module with the plain one would also pass if `Format::itCompressed` produced plain samples, since identical input loads identically. Both modules come from the same shape and should differ only in how their samples are stored, so I expect the compressed one to be smaller. I compare with `<` and not with a ratio, because the exact saving depends on the noise in the samples and is not what this test is about.

All of this stays within the test code and calls only what the headers already declare, and `<span>` is now included directly because the file names the type itself. What still has to be confirmed by running is that the compressor passes the stricter checks. Its description, blocks of up to 0x8000 bytes of frames each behind a 16-bit count, says that it should. If one of them fails, the trace or the failure message names the width and the variant, and for the boundary sizes the frame count too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,47 @@
     }
 }
 
-// Decodes a compressed sample block by block.
+// The bit streams of a compressed sample's blocks, each without the byte count before it. A count
+// that is cut off or runs past the end of the data fails the test and ends the walk.
+std::vector<Bytes> SplitBlocks(const Bytes& compressed) {
+    std::vector<Bytes> blocks;
+    std::span<const std::uint8_t> rest(compressed);
+    while (!rest.empty()) {
+        if (rest.size() < 2) {
+            ADD_FAILURE() << "half a byte count behind block " << blocks.size();
+            break;
+        }
+        const std::size_t length = rest[0] | (rest[1] << 8);
+        rest = rest.subspan(2);
+        if (length > rest.size()) {
+            ADD_FAILURE() << "a block of " << length << " bytes where " << rest.size()
+                          << " are left";
+            break;
+        }
+        const auto bits = rest.first(length);
+        blocks.emplace_back(bits.begin(), bits.end());
+        rest = rest.subspan(length);
+    }
+    return blocks;
+}
+
+// Decodes a compressed sample block by block. The decoder reads missing bits as 0, which would
+// hide a block that lacks its last zeros, so each block's bits are followed by ones here.
 Bytes Decompress(const Bytes& compressed, std::size_t bytes, std::uint32_t width,
                  bool doubleDelta) {
     Bytes decoded(bytes, 0xEE);
-    std::size_t at = 0;
-    for (std::size_t done = 0; done < bytes;) {
-        if (at + 2 > compressed.size()) break;
-        const std::size_t length = compressed[at] | (compressed[at + 1] << 8);
+    std::size_t done = 0;
+    for (Bytes& bits : SplitBlocks(compressed)) {
+        if (done == bytes) {
+            ADD_FAILURE() << "a block behind the last frame";
+            break;
+        }
         const std::size_t now = std::min<std::size_t>(0x8000, bytes - done);
-        DecodeCompressedBlock(std::span(compressed).subspan(at + 2, length),
-                              std::span(decoded).subspan(done, now), width, doubleDelta);
-        at += 2 + length;
+        bits.resize(bits.size() + 4, 0xFF);
+        DecodeCompressedBlock(bits, std::span(decoded).subspan(done, now), width, doubleDelta);
         done += now;
     }
-    EXPECT_EQ(at, compressed.size());
+    EXPECT_EQ(done, bytes);
     return decoded;
 }
 
@@ -100,25 +127,78 @@
             const Bytes frames = SampleFrames(0x8000 / width * 2 + 1234, width, 3);
             const Bytes compressed = CompressItSample(frames, width, doubleDelta);
             EXPECT_EQ(Decompress(compressed, frames.size(), width, doubleDelta), frames);
+            EXPECT_EQ(SplitBlocks(compressed).size(), 3u);
             // The bit width follows the deltas: far fewer bits than the widest width needs.
             EXPECT_LT(compressed.size(), frames.size());
         }
     }
 }
 
+// A full last block has no empty one behind it, and one frame more opens a block of its own.
+TEST(ItCompressor, SamplesEndingAroundABlockBoundaryTakeAsFewBlocksAsHoldThem) {
+    for (const std::uint32_t width : {1u, 2u}) {
+        const std::uint32_t full = CompressedBlockFrames(width);
+        for (const std::uint32_t count : {1u, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+            const std::size_t blocks = (count + full - 1) / full;
+            const Bytes frames = SampleFrames(count, width, 5);
+            for (const bool doubleDelta : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " double " << doubleDelta
+                                                << " frames " << count);
+                const Bytes compressed = CompressItSample(frames, width, doubleDelta);
+                EXPECT_EQ(SplitBlocks(compressed).size(), blocks);
+                EXPECT_EQ(Decompress(compressed, frames.size(), width, doubleDelta), frames);
+            }
+        }
+    }
+}
+
 TEST(ItCompressor, ValuesThatJumpAcrossTheWholeRangeDecode) {
-    // Alternating extremes with small steps between them: every width and every kind of width
-    // change, including the values that sit where the change markers lie.
     for (const std::uint32_t width : {1u, 2u}) {
         Bytes frames;
         const int top = width == 2 ? 32767 : 127;
         for (int i = 0; i < 5000; ++i) {
+            // Every seventh frame is an extreme and the others climb in small steps until they
+            // wrap, so a delta that may take the whole width comes right behind narrower ones.
             const int value =
                 (i % 7 == 0) ? (i % 2 ? top : -top - 1) : (i * 37 % (2 * top)) - top + (i % 5);
             frames.push_back(static_cast<std::uint8_t>(value));
             if (width == 2) frames.push_back(static_cast<std::uint8_t>(value >> 8));
         }
         for (const bool doubleDelta : {false, true}) {
+            const Bytes compressed = CompressItSample(frames, width, doubleDelta);
+            EXPECT_EQ(Decompress(compressed, frames.size(), width, doubleDelta), frames)
+                << "width " << width << " double " << doubleDelta;
+        }
+    }
+}
+
+// Frames whose deltas (with `doubleDelta`, the deltas of their deltas) go through every bit width
+// from 1 to the frames' own and back. The deltas of each width alternate between the two ends of
+// its signed range and work inward, so they meet the values where the change markers lie.
+Bytes FramesOfEveryDeltaWidth(std::uint32_t width, bool doubleDelta) {
+    const int widest = static_cast<int>(8 * width);
+    Bytes frames;
+    std::uint32_t delta = 0;
+    std::uint32_t frame = 0;
+    for (int run = 0; run < 2 * widest; ++run) {
+        const int bits = run < widest ? run + 1 : 2 * widest - run;
+        const int half = 1 << (bits - 1);
+        for (int i = 0; i < 64; ++i) {
+            const int inward = i / 2 % half;
+            const int step = i % 2 == 0 ? inward - half : half - 1 - inward;
+            delta = (doubleDelta ? delta : 0) + static_cast<std::uint32_t>(step);
+            frame += delta;
+            frames.push_back(static_cast<std::uint8_t>(frame));
+            if (width == 2) frames.push_back(static_cast<std::uint8_t>(frame >> 8));
+        }
+    }
+    return frames;
+}
+
+TEST(ItCompressor, DeltasOfEveryBitWidthDecode) {
+    for (const std::uint32_t width : {1u, 2u}) {
+        for (const bool doubleDelta : {false, true}) {
+            const Bytes frames = FramesOfEveryDeltaWidth(width, doubleDelta);
             const Bytes compressed = CompressItSample(frames, width, doubleDelta);
             EXPECT_EQ(Decompress(compressed, frames.size(), width, doubleDelta), frames)
                 << "width " << width << " double " << doubleDelta;
@@ -155,6 +235,8 @@
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(smallShape.samples));
 
     const Bytes compressed = MakeModule(Format::itCompressed, smallShape);
+    // Plain samples under the other name would load the same, but take as much room.
+    EXPECT_LT(compressed.size(), MakeModule(Format::it, smallShape).size());
     ASSERT_EQ(LoadBytes(compressed), ResultOk);
     EXPECT_EQ(PreparedBlocks(), plain);
     ReleaseModule();
